The tests of `binding` bury what they check under repeated setup. Each one takes the lowered graph, fills a `Placement` with wrapped shard ids and passes the same tensor name "t". The rejection tests also pair a guard with a message comparison at every call. Please remove this repetition, so that a test shows just its shards, addresses, topology and expected result. All expected slices, shapes, lengths and error texts must stay as they are. When a binding that should be rejected succeeds, that must still fail the test, but without hiding the cases that follow it.

The six `Binding` tests all go through the same preparation before they reach their subject. Each calls `p.low()` into a local, declares an empty `Placement`, assigns its `addresses` with every shard id wrapped in `BlockValueId`, and then calls `binding` with the name "t". None of this varies between the tests except the addresses themselves, the topology and the views. A reader has to skim past three or four lines to find the two or three values that matter.

The rejection tests repeat a second pattern. They store the result in a variable, assert that it is false, and then compare `error().message()` with a text. The guard is necessary in that form, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. It also has a cost: `ASSERT_FALSE` returns from the test body, so in the loops of `Failures` and `AViewMustEqualItsShardInEveryField` one binding that wrongly succeeds hides all later cases.

I want one place that turns plain numbers into a placement and calls `binding`. That is `bind_views`, which takes the program, a list of shard id and tile address pairs, a topology and the views. The pair list gets the alias `Addresses`, because three tests reuse the same list for several calls and should be able to name it. Most calls bind whole shards by id, so `bind_shards` sits on top, builds the views with the existing `views` helper and forwards the rest.

The views still have to be accepted directly as well. `Failures` passes an empty list, a view of the unknown shard 99 and a partial view, and the field test passes a view with one field changed. Apart from the empty list, none of these can be expressed as a list of whole shards. Keeping two entry points is therefore more honest than one helper with a special case for odd views.

For the error checks I prefer a small function that returns text, `error_of`, over a helper that makes the assertions itself. An assertion inside a shared helper reports the helper's line, and I would need trace scopes to find the failing test again. With `error_of` the `EXPECT_EQ` stays in the test, so the reported line is the right one. The function returns the error's message, or "no error" when the result holds a value, so it never calls `error()` on a success.

A gtest fixture is the other obvious route. It would hold the program, the placement and the topology as members, but the tests differ in exactly those: the number of tiles varies, and `ElementTypeAndSizeFollowThePrecision` builds a new program in every pass of its loop. Free functions match the builders already used here, such as `views`, and keep each test's inputs inside the test.

Take the two-shard test. Today it places `a` at 0x60000 and `b` at 0x70000 through a `Placement` and calls `binding` with `topology({40, 9})` and `views(p, {a, b})`. It expects the slices `{40, 0x60000, 0, 1024}` and `{9, 0x70000, 1024, 1024}`. Afterwards, one call to `bind_shards` carries the same two pairs, the same topology and the same ids. The arguments that reach `binding` are equal, so the expected slices stand untouched.

For a rejected input, take `huge_far_unplaced` in the test on the order of the checks. At present its result goes into `storage`, is asserted false, and its message is compared with "storage layout failed: tensor storage size overflowed". With `error_of` the same message is compared in one statement. If `binding` ever accepted that shard, today the test would stop at the assertion. The new comparison would fail by showing "no error" beside the expected text, and the checks on `far_unplaced` and `fits` would still run.

Two details of the inputs need care. A shard that is missing from the list must remain unplaced, because the case for `a` in `Failures` depends on it to get "binding shard is not placed". `bind_views` inserts only the pairs it is given, so leaving a shard out works as before, and the comment explaining why `a` is missing stays next to the list. The shared lists in `Failures` and in the order test are taken by const reference, so no call can alter what the next one sees.

Taking the lowered graph inside the helper means it is built once per call instead of once per test. `Program::low` copies the work lists and shares the graph pointer, and none of these tests modifies the program between two calls, so the content is the same every time. The extra copies cost little for programs of one or two tiles. The result of `binding` is returned by value, so nothing in it should refer back to the temporary placement; the existing signature already returns an owning `Binding`.

I am leaving the `PackageBindings` tests alone. They call a different function, with inputs, outputs and profiling arguments, and a helper stretched over both would need parameters that half its callers ignore. Here `Addresses` and the two wrappers serve one function. The name `bind` on its own is also best avoided: the file includes `<functional>`, and argument-dependent lookup on standard vectors could bring `std::bind` into the overload set.

No new test is needed, since the existing ones are what has to hold. What I have to confirm is that every comparison survives: the slice lists, the shape `{3, 16}`, the lengths 0xFFFFFFFE and 0xFFFF0000, and each error text. The successful cases keep their `ASSERT_TRUE` before they dereference the result, because that guard protects the lines after it. The field test also keeps `c.name` in its failure output, so a wrong result still names the field that was changed.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// Pairs of shard id and tile address; a shard without a pair is not placed.
+using Addresses = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The result of `binding` for the tensor "t" made of the views `list`, with the shards of `p` placed
+// at `addresses`.
+PackageResult<Binding> bind_views(const Program& p, const Addresses& addresses, const Topology& tiles,
+                                  const std::vector<ShardView>& list) {
+  Placement placement;
+  for (const auto& [shard, address] : addresses) placement.addresses.emplace(BlockValueId(shard), address);
+  return binding(p.low(), placement, tiles, "t", list);
+}
+
+// The same for whole shards, given by their ids.
+PackageResult<Binding> bind_shards(const Program& p, const Addresses& addresses, const Topology& tiles,
+                                   std::vector<uint32_t> shards) {
+  return bind_views(p, addresses, tiles, views(p, std::move(shards)));
+}
+
+// The message of a rejected binding, "no error" for one that was made.
+std::string error_of(const PackageResult<Binding>& out) { return out ? "no error" : out.error().message(); }
+
 // Each shard's byte length is its F16 element count times 2: x has 4 elements (8 bytes), w 8 (16)
 // and y 2 (4). The parameter input lands in `weights`, the other input in `inputs`.
 TEST(PackageBindings, InputsWeightsAndOutputs) {
@@ -101,10 +122,7 @@
   Program p(2);
   const uint32_t a = f16_shard(p, {512}, 0);
   const uint32_t b = f16_shard(p, {512}, 1);
-  const low::LowGraph low = p.low();
-  Placement placement;
-  placement.addresses = {{BlockValueId(a), 0x60000}, {BlockValueId(b), 0x70000}};
-  auto out = binding(low, placement, topology({40, 9}), "t", views(p, {a, b}));
+  auto out = bind_shards(p, {{a, 0x60000}, {b, 0x70000}}, topology({40, 9}), {a, b});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->slices, (std::vector{RegionSlice{40, 0x60000, 0, 1024}, RegionSlice{9, 0x70000, 1024, 1024}}));
 }
@@ -116,10 +134,7 @@
   Program p(1);
   const uint32_t a = f16_shard(p, {3, 16}, 0, {2, 10});
   const uint32_t b = f16_shard(p, {4}, 0);
-  const low::LowGraph low = p.low();
-  Placement placement;
-  placement.addresses = {{BlockValueId(a), 0x60000}, {BlockValueId(b), 0x61000}};
-  auto out = binding(low, placement, topology({0}), "t", views(p, {a, b}));
+  auto out = bind_shards(p, {{a, 0x60000}, {b, 0x61000}}, topology({0}), {a, b});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->slices, (std::vector{RegionSlice{0, 0x60000, 0, 96}, RegionSlice{0, 0x61000, 96, 8}}));
   EXPECT_EQ(out->shape, (std::vector<uint32_t>{3, 16}));
@@ -135,10 +150,8 @@
   const uint32_t far = f16_shard(p, {8}, 1);
   const uint32_t huge = f16_shard(p, {0x80000000u}, 0);
   const uint32_t edge = f16_shard(p, {0x7FFFFFFFu}, 0);
-  const low::LowGraph low = p.low();
-  Placement placement;
   // Shard a is left out on purpose so that only the placement check can fail for it.
-  placement.addresses = {{BlockValueId(far), 0x60000}, {BlockValueId(huge), 0x60000}, {BlockValueId(edge), 0x60000}};
+  const Addresses addresses{{far, 0x60000}, {huge, 0x60000}, {edge, 0x60000}};
   const Topology one = topology({3});
   ShardView part = low::testing::whole(p.graph().shards[a]);
   part.extents[0].physical_end = 4;
@@ -156,13 +169,9 @@
       {views(p, {far}), vyr_target::vyr21::fabric::TopologyError::tile(1).message()},
       {views(p, {a}), "invalid package build: binding shard is not placed"},
   };
-  for (const Case& c : cases) {
-    auto out = binding(low, placement, one, "t", c.views);
-    ASSERT_FALSE(out) << c.message;
-    EXPECT_EQ(out.error().message(), c.message);
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_of(bind_views(p, addresses, one, c.views)), c.message);
   // 2^32 bytes overflow; one element fewer still fits.
-  auto fits = binding(low, placement, one, "t", views(p, {edge}));
+  auto fits = bind_shards(p, addresses, one, {edge});
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->slices[0].length, 0xFFFFFFFEu);
 }
@@ -219,10 +228,7 @@
                                                    low::testing::format(c.precision)));
     p.graph().shards.push_back(low::testing::shard(1, low::testing::dense({2, 2}), low::testing::owned(), 0,
                                                    low::testing::format(c.precision)));
-    const low::LowGraph low = p.low();
-    Placement placement;
-    placement.addresses = {{BlockValueId(0), 0x60000}, {BlockValueId(1), 0x61000}};
-    auto out = binding(low, placement, topology({5}), "t", views(p, {0, 1}));
+    auto out = bind_shards(p, {{0, 0x60000}, {1, 0x61000}}, topology({5}), {0, 1});
     ASSERT_TRUE(out) << c.element_type;
     EXPECT_EQ(*out, (Binding{"t", c.element_type, {2, 2}, {{5, 0x60000, 0, c.length}, {5, 0x61000, c.length, c.length}}}))
         << c.element_type;
@@ -234,9 +240,7 @@
 TEST(Binding, AViewMustEqualItsShardInEveryField) {
   Program p(1);
   const uint32_t a = f16_shard(p, {4, 8}, 0, {3, 6});
-  const low::LowGraph low = p.low();
-  Placement placement;
-  placement.addresses = {{BlockValueId(a), 0x60000}};
+  const Addresses addresses{{a, 0x60000}};
   const ShardView whole = low::testing::whole(p.graph().shards[a]);
   struct Case {
     const char* name;
@@ -253,12 +257,11 @@
   for (const Case& c : cases) {
     ShardView view = whole;
     c.change(view);
-    auto out = binding(low, placement, topology({0}), "t", std::vector{view});
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().message(), "invalid package build: host binding requires canonical whole-buffer storage")
+    EXPECT_EQ(error_of(bind_views(p, addresses, topology({0}), {view})),
+              "invalid package build: host binding requires canonical whole-buffer storage")
         << c.name;
   }
-  EXPECT_TRUE(binding(low, placement, topology({0}), "t", std::vector{whole}));
+  EXPECT_TRUE(bind_views(p, addresses, topology({0}), {whole}));
 }
 
 // The checks of one shard run as storage size, then topology, then placement. `huge_far_unplaced`
@@ -270,18 +273,14 @@
   const uint32_t huge_far_unplaced = f16_shard(p, {0x10000, 0x8000}, 1);
   const uint32_t far_unplaced = f16_shard(p, {8}, 1);
   const uint32_t fits = f16_shard(p, {0xFFFF, 0x8000}, 0);
-  const low::LowGraph low = p.low();
-  Placement placement;
-  placement.addresses = {{BlockValueId(fits), 0x60000}};
+  const Addresses addresses{{fits, 0x60000}};
   const Topology one = topology({3});
-  auto storage = binding(low, placement, one, "t", views(p, {huge_far_unplaced}));
-  ASSERT_FALSE(storage);
-  EXPECT_EQ(storage.error().message(), "storage layout failed: tensor storage size overflowed");
-  auto topology_first = binding(low, placement, one, "t", views(p, {far_unplaced}));
-  ASSERT_FALSE(topology_first);
-  EXPECT_EQ(topology_first.error().message(), vyr_target::vyr21::fabric::TopologyError::tile(1).message());
+  EXPECT_EQ(error_of(bind_shards(p, addresses, one, {huge_far_unplaced})),
+            "storage layout failed: tensor storage size overflowed");
+  EXPECT_EQ(error_of(bind_shards(p, addresses, one, {far_unplaced})),
+            vyr_target::vyr21::fabric::TopologyError::tile(1).message());
   // Two axes whose product stays below 2^32 bytes.
-  auto fitting = binding(low, placement, one, "t", views(p, {fits}));
+  auto fitting = bind_shards(p, addresses, one, {fits});
   ASSERT_TRUE(fitting) << fitting.error().message();
   EXPECT_EQ(fitting->slices[0].length, 0xFFFF0000u);
 }
